A call can only be made to fail on purpose if code arms the injector through FailNth or FailAll. A program that merely runs on the platform therefore has to be changed and rebuilt before its handling of, say, a failed second timer creation can be tried.

Let the PLATFORM_FAULTS environment variable name such failures as comma-separated kind:n entries, for example timer-create:2,pool-allocate:40, using the existing kind names. The n-th counted call of that kind fails with STATUS_INSUFFICIENT_RESOURCES and counts as injected. Malformed entries are reported on stderr and ignored. Without the variable, results stay as they are.

OnCall has two paths today. While active_ is false, it increments the counter for the kind and returns STATUS_SUCCESS without taking the mutex. Otherwise it takes the mutex, increments the same counter, and works out a status from fail_all_ and armed_. Both sources are filled only by code that holds the injector, so a program that just runs on the platform cannot ask for a failure from outside. An environment variable fits that case, because it needs neither a rebuild nor a new declaration in the header.

The obvious design is to translate the variable into FailNth calls. The difficulty is when to make them: every System owns its own injector, and arming on the first call would need a per-injector mark that the class does not have. The call counters already hold what I need. fetch_add returns the previous value, so adding 1 gives the number of the current call, and I can compare that with the number requested for the kind. This needs no new state in the injector, and it applies separately to each System.

The numbering therefore follows Calls() and not the moment of arming. The header defines those counts as running since construction or ResetCounts(), so after a reset the numbering starts again and the same entry can fire again. Clear() has no influence on the variable either, because the request lives outside the armed failures. Both points differ from FailNth, so they belong in a comment next to the lookup.

Take timer-create:2 and three timer creations on a fresh System with nothing armed. At present all three calls return STATUS_SUCCESS, Calls is 3 and Injected is 0. With the variable honoured, the first call computes 1, which differs from 2, and succeeds. The second computes 2 and returns STATUS_INSUFFICIENT_RESOURCES, and the third computes 3 and succeeds. Calls is still 3 and Injected is 1. I use that status because it is already the default of FailNth and FailAll.

The locked path needs the same comparison, or a request would be lost whenever some unrelated failure happens to be armed. I place it after the armed entries have been handled and apply it only while the status is still a success. A status chosen by code thus wins over the one from the environment, and the existing increment of injected_ counts the call once even if both are due on it. On the lock-free path a match has to take the mutex before it touches injected_, because the mutex guards that array. Only the matching call pays for this; the others add one comparison.

For parsing I reuse ToString, so the variable accepts the names the platform already has and no second table can drift from it. An unknown kind, a missing number, a number with trailing characters, and a zero are all rejected. Dropping them silently would be harmful: with timer-crate:2 no timer creation fails, and the run looks like proof that the program copes. Instead the entry is printed to stderr and skipped, while the remaining entries still take effect. If a kind appears twice, the later valid entry counts, since I keep one number per kind.

The variable is read once, in a function-local static, whose initialisation is safe when several threads make the first call together. A kind without an entry keeps 0, and call numbers start at 1, so without the variable the comparison cannot match and results are the same as before. The comment at the top of the source speaks of one counter increment as the whole cost, so it has to mention the comparison too.

A test should set the variable before the first hooked call of its process, which probably means a process of its own. It should pin down that the second timer creation fails, that the first and third succeed, and that the counts are 3 and 1. Further cases are the same request with a failure of another kind armed, a FailNth with STATUS_DEVICE_BUSY due on the same call, whose status must win, and a misspelled entry next to a valid one.

@@ -3,10 +3,16 @@
  * calls and the failures handed out. InjectedFailure is the way in: it finds the current System
  * and passes the kind to that system's injector, whose OnCall picks the status. FailNth and
  * FailAll raise a flag that OnCall reads first, so with nothing armed a call costs one counter
- * increment and no lock. The mutex guards the armed failures and the injected counts, while the
- * call counters are atomics.
+ * increment, one comparison and no lock. The mutex guards the armed failures and the injected
+ * counts, while the call counters are atomics. The PLATFORM_FAULTS environment variable, read once
+ * per process, names further calls to fail without any code arming them.
  */
 #include "platform/faults.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -60,6 +66,48 @@
   return "?";
 }
 
+namespace {
+
+// Reads PLATFORM_FAULTS: comma-separated kind:n entries with the names of ToString, for example
+// "timer-create:2,pool-allocate:40". Yields the call number to fail for each kind, 0 for none; the
+// last valid entry of a kind counts. A bad entry is reported, or its run would look clean.
+FaultInjector::Counts ReadEnvironmentFaults() {
+  FaultInjector::Counts nth{};
+  const char* value = std::getenv("PLATFORM_FAULTS");
+  if (value == nullptr) return nth;
+  constexpr size_t npos = std::string_view::npos;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t colon = entry.find(':');
+    const std::string_view name = entry.substr(0, colon);
+    const std::string_view digits = colon == npos ? std::string_view() : entry.substr(colon + 1);
+    size_t k = 0;
+    while (k < kFaultKindCount && name != ToString(static_cast<FaultKind>(k))) ++k;
+    uint64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, n).ptr != end) n = 0;
+    if (k < kFaultKindCount && n != 0) {
+      nth[k] = n;
+    } else {
+      std::fprintf(stderr, "PLATFORM_FAULTS: ignoring \"%.*s\"\n", static_cast<int>(entry.size()),
+                   entry.data());
+    }
+  }
+  return nth;
+}
+
+// The number is compared with the call counter of the kind, so ResetCounts starts the numbering
+// again, and Clear does not disarm it.
+uint64_t EnvironmentFault(size_t k) {
+  static const FaultInjector::Counts nth = ReadEnvironmentFaults();
+  return nth[k];
+}
+
+}  // namespace
+
 // Counting starts at the moment of arming. With n = 3 the entry stores remaining = 2, so two calls
 // of the kind pass and bring it to 0, and the third one fails.
 void FaultInjector::FailNth(FaultKind kind, uint64_t n, NTSTATUS status) {
@@ -132,11 +180,14 @@
   if (kind == FaultKind::kCount) return STATUS_SUCCESS;
   const size_t k = static_cast<size_t>(kind);
   if (!active_.load()) {
-    calls_[k].fetch_add(1, std::memory_order_relaxed);
-    return STATUS_SUCCESS;
-  }
-  std::lock_guard lock(mutex_);
-  calls_[k].fetch_add(1, std::memory_order_relaxed);
+    const uint64_t call = calls_[k].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (call != EnvironmentFault(k)) return STATUS_SUCCESS;
+    std::lock_guard lock(mutex_);
+    ++injected_[k];
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  std::lock_guard lock(mutex_);
+  const uint64_t call = calls_[k].fetch_add(1, std::memory_order_relaxed) + 1;
   NTSTATUS status = STATUS_SUCCESS;
   // A failing FailAll status takes precedence. Armed entries still count down and are spent on
   // this call, but their status is then dropped.
@@ -153,6 +204,8 @@
       it = armed_.erase(it);
     }
   }
+  // A status armed by code wins over the environment's.
+  if (NT_SUCCESS(status) && call == EnvironmentFault(k)) status = STATUS_INSUFFICIENT_RESOURCES;
   if (!NT_SUCCESS(status)) ++injected_[k];
   // Spending the last armed entry lowers the flag again, which returns later calls to the
   // lock-free path.
